When a simulator host dies without withdrawing its trackers, the `/sys/dev/char` entries it made stay behind. The next publish clears only the USB device folder, so an old entry can lead a lookup into a tree that is still being built, or make an unrelated pseudo-terminal look like this tracker. Withdrawing also leaves the entry in place if the pseudo-terminal is already closed. Publishing should first clear the links left for the same tracker and any entry under its new device number. Withdrawing should remove the tracker's entries even after its terminal is gone. Entries that lead to other trackers must survive a withdrawal.

I start with what a publish does about leftovers today. `PublishSystemTree` calls `fs::remove_all(usb, ec)`, with a comment saying that the folder was left by a host that did not end in order, and then it clears `ec` and builds the folders again. Nothing at that point touches `sys/dev/char` or `sys/class/tty`. A host that dies leaves links in both of those folders, so the clean-up covers only part of what such a host leaves behind.

This matters because the links are relative and depend only on the serial number, not on the device number. An old link dangles for a moment after `remove_all`, and then `MakeFolder(tty, ec)` creates the very folder it leads to. From then on the old entry works again, although the attributes are not written yet. The header promises that a lookup finds the tree complete or not at all, because the `/sys/dev/char` entry comes last. That promise fails whenever an older entry already exists.

Take a tracker with serial `T1` whose host was killed while its pseudo-terminal had number 136:5. If the next run gets 136:5 again, the old entry leads into the half-made tree until `Link(entry, tty, ec)` replaces it. If the next run gets 136:6 instead, the new entry is correct, but 136:5 also leads to the tree of `T1`, whose `dev` attribute says 136:6. Any other terminal that later receives 136:5 then looks like an FTDI chip with that serial.

There is a third case, in which the entry under the new number leads to a different tracker. Suppose the dead host gave 136:5 to `T2`, and `T1` now gets that number. Until the last `Link` call, a lookup for the terminal of `T1` finds the tree of `T2`, which is complete and wrong. Searching for links to `T1` does not catch this one, so the entry under the tracker's own number needs separate treatment.

`WithdrawSystemTree` has a related weakness. It finds the entry through `CharEntry`, which calls `stat` on `ttyPath` and returns false when that fails. If the terminal is already closed, the condition is false and the entry stays, while the folders are still removed. The result is a dangling 136:5 that comes back to life the next time `T1` is published under another number. The publisher passes the device path on withdrawal, but I still have to check whether the terminal is always open at that moment. I prefer that this function does not depend on it.

The common cause is that the code looks for an entry by the number a terminal has now, while the stale entries are exactly those whose number no longer says anything. What does identify them is their target. I therefore want to go through the folder and remove the links that lead to this tracker's tty folder, whatever they are called.

One alternative is to read the `dev` attribute of the old tree before deleting it, and to remove the entry with that number. That is cheaper, but it depends on the old tree being intact, and it finds nothing once the folders are gone and only a dangling link remains. It also finds at most one entry, while several interrupted runs can leave several. Going through the folder handles these cases with one rule, and the folder holds few entries in a simulated root.

For the comparison I use the text of the link and not `fs::equivalent`, which the withdrawal uses now. `fs::equivalent` has to resolve both paths, so it cannot recognise a dangling link. The text is what `Link` writes, namely the target made relative to the folder of the link. I put that computation into a small helper, `LinkText`, which both `Link` and the search call, so that the written form and the expected form cannot drift apart. Both paths start with the same root, so the root does not appear in the text, and a tree that has been moved still matches.

`RemoveLinksTo` does the search. A missing folder sets the error code and the loop body does not run, which is the normal case for a fresh root. An item that is not a link, or that disappears between being listed and being read, yields an empty path from `fs::read_symlink` and does not match. A temporary link left by a `Link` call that was interrupted before its rename has the same text, so it goes as well. Removing the current item during the iteration is safe, because only the listing of that item itself becomes unspecified.

Other trackers run in their own threads and add links to the same two folders. Their links carry a different serial in the text, so the search passes over them. If a number has moved from `T1` to `T2` by the time `T1` is withdrawn, the entry leads to `T2` and stays, which is the protection the present comment describes. A small gap between reading a link and removing it remains. The present code has the same kind of gap between its `fs::equivalent` check and `fs::remove`, so I read and remove each link in one step of the loop and do not collect a list first.

`RemoveTree` puts the order in one place: links in `sys/dev/char`, then links in `sys/class/tty`, then the device folder. The header asks for the `/sys/dev/char` entry to go first on withdrawal, and a publish needs the same order. `PublishSystemTree` removes the entry under its own number before that, wherever it leads, because the number belongs to the terminal it was just given. `WithdrawSystemTree` becomes a single call to `RemoveTree`. Its `ttyPath` parameter stays in the signature for the callers, but the function no longer uses it, so I leave the parameter unnamed to avoid an unused-parameter warning.

I keep ignoring errors while clearing, as the `ec.clear()` after `remove_all` does today. If the entry under the tracker's own number cannot be removed, the later `Link` has to rename over the same name in the same folder, so a lasting obstacle most likely appears there. It is then reported through the existing message that begins with "cannot make the system tree under". A clean root gets the same folders, attributes and links as before.

The paths `sys/dev/char` and `sys/class/tty` are now needed by the search as well as by the code that creates links. I give each a function, `CharFolder` and `ClassFolder`, in the style of the existing path helpers, and use them in `CharEntry` and in the publish. A different spelling in one place would make the search miss its links without any error.

A test can plant the leftovers by hand. It publishes `T1`, adds a second link such as `136:999` with the same text as the real entry, publishes again, and expects the planted link to be gone and the real entry to resolve. Under the present lines the planted link survives and resolves to the new tree. A second test publishes, closes the terminal, withdraws, and expects no entry for the tracker in `sys/dev/char`; today a dangling one remains. A third points the entry at another tracker's tty folder before the withdrawal and expects it to be left alone.

@@ -35,6 +35,14 @@
   return Interface(root, serial) / TtyName(serial);
 }
 
+fs::path ClassFolder(const std::string& root) {
+  return fs::path(root) / "sys/class/tty";
+}
+
+fs::path CharFolder(const std::string& root) {
+  return fs::path(root) / "sys/dev/char";
+}
+
 fs::path TtyFolder(const std::string& root, const std::string& serial) {
   return Port(root, serial) / "tty" / TtyName(serial);
 }
@@ -44,7 +52,7 @@
   if (::stat(ttyPath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
     return false;
   }
-  entry = fs::path(root) / "sys/dev/char" /
+  entry = CharFolder(root) /
           (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
   return true;
 }
@@ -67,6 +75,12 @@
   }
 }
 
+// What a link in folder says to lead to target. Links are written and looked for by this text,
+// so both must take it from here. Root is not in it, since target and folder are both under it.
+fs::path LinkText(const fs::path& target, const fs::path& folder) {
+  return target.lexically_relative(folder);
+}
+
 // A relative link, placed atomically: the tree may be moved, and a reader never sees it half.
 void Link(const fs::path& link, const fs::path& target, std::error_code& ec) {
   MakeFolder(link.parent_path(), ec);
@@ -81,7 +95,7 @@
   name += std::to_string(::getpid());
   fs::path temp = link.parent_path() / name;
   fs::remove(temp, ec);
-  fs::create_symlink(target.lexically_relative(link.parent_path()), temp, ec);
+  fs::create_symlink(LinkText(target, link.parent_path()), temp, ec);
   if (!ec) {
     fs::rename(temp, link, ec);
   }
@@ -89,6 +103,32 @@
     std::error_code ignored;
     fs::remove(temp, ignored);
   }
+}
+
+// Takes the links to target out of folder. They are told by their text, not by what they
+// resolve to: a link is still known once its target is gone, and one that leads to another
+// tracker stays, whatever its name. The temporary link of a Link that was cut short goes too.
+void RemoveLinksTo(const fs::path& target, const fs::path& folder) {
+  const fs::path wanted = LinkText(target, folder);
+  std::error_code ec;  // set at once when there is no such folder, and the loop does not run
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // Not a link, or gone since it was listed: the text comes back empty and does not match.
+    if (fs::read_symlink(it->path(), ignored) == wanted) {
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
+// Takes away the tracker's folders and the links that lead to its tty, as far as that can be
+// done. Lookups come in through the links, so these go first, those in /sys/dev/char before
+// the others.
+void RemoveTree(const std::string& root, const std::string& serial) {
+  const fs::path tty = TtyFolder(root, serial);
+  RemoveLinksTo(tty, CharFolder(root));
+  RemoveLinksTo(tty, ClassFolder(root));
+  std::error_code ignored;
+  fs::remove_all(UsbDevice(root, serial), ignored);
 }
 
 }  // namespace
@@ -108,11 +148,15 @@
   const fs::path usb = UsbDevice(root, serial);
   const fs::path tty = TtyFolder(root, serial);
   std::error_code ec;
-  fs::remove_all(usb, ec);  // left by a host that did not end in order
-  ec.clear();
+  // A host that did not end in order leaves its links and folders behind. The number of ttyPath
+  // is this tracker's now, so an entry under it is stale wherever it leads. All of this goes
+  // before the first folder is made: an old link would lead a lookup into a half-made tree.
+  fs::remove(entry, ec);
+  ec.clear();  // an entry that cannot be replaced either is reported by its Link below
+  RemoveTree(root, serial);
   MakeFolder(tty, ec);
   MakeFolder(fs::path(root) / "sys/bus/usb", ec);
-  MakeFolder(fs::path(root) / "sys/class/tty", ec);
+  MakeFolder(ClassFolder(root), ec);
   MakeFolder(fs::path(root) / "sys/module/ftdi_sio", ec);
   char vendor[8];
   std::snprintf(vendor, sizeof vendor, "%04x", config.vendorId);
@@ -126,8 +170,8 @@
   WriteAttribute(Port(root, serial) / "port_number", "0", ec);
   WriteAttribute(Port(root, serial) / "latency_timer", kStartLatency, ec);
   WriteAttribute(tty / "dev", entry.filename().string(), ec);
-  Link(tty / "subsystem", fs::path(root) / "sys/class/tty", ec);
-  Link(fs::path(root) / "sys/class/tty" / TtyName(serial), tty, ec);
+  Link(tty / "subsystem", ClassFolder(root), ec);
+  Link(ClassFolder(root) / TtyName(serial), tty, ec);
   Link(entry, tty, ec);
   if (ec) {
     error = "cannot make the system tree under " + root + ": " + ec.message();
@@ -138,17 +182,10 @@
 }
 
 void WithdrawSystemTree(const std::string& root, const TrackerConfig& config,
-                        const std::string& ttyPath) {
-  std::error_code ec;
-  fs::path entry;
-  // Only the entry that leads into this tracker's tree: the number may belong to another
-  // tracker by now.
-  if (CharEntry(root, ttyPath, entry) &&
-      fs::equivalent(entry, TtyFolder(root, config.serial), ec)) {
-    fs::remove(entry, ec);
-  }
-  fs::remove(fs::path(root) / "sys/class/tty" / TtyName(config.serial), ec);
-  fs::remove_all(UsbDevice(root, config.serial), ec);
+                        const std::string& /*ttyPath*/) {
+  // The entry is found by where it leads, not by the number of ttyPath: the pseudo-terminal may
+  // be closed by now, and its number may belong to another tracker.
+  RemoveTree(root, config.serial);
 }
 
 }  // namespace updater::sim
